The pruning tests say which cells stay, but hardly look at the surface the hull reports for them. A hull that lists a wrong boundary face, forgets a surface vertex or miscounts a point's cells could pass, and the gamut mappings read exactly that surface. Wherever these tests prune a cloud, the reported boundary faces, surface vertices and per-point records should agree with the cells that were kept. For the sliver, the notched cube and the pruned grids, the surface should also enclose the kept volume. For the notched cube, locating a colour should tell kept cells from removed ones.

The weak spot is what happens after a pruned build. `BuiltHull` sets `handleConcave`, builds, and checks that the status is `kStatusOk`. Whatever the hull then reports about its surface is left to each test. The convex clouds compare `boundaryFaces.size()` with `allBoundaryFaces.size()`, and the sliver compares `boundaryFaceCount` with 4. Those are counts, and a list with the right length and one wrong triangle satisfies them.

That matters because the surface is the product of the pruning. The hull offers queries such as the first boundary face a segment crosses, and the CIECAM mappings ask them. A face missing along the edge of a notch would let a segment leave the gamut unnoticed, while every `kept` flag is still right.

The surface can be derived from the cells alone. A triangle belongs to the boundary of the kept part exactly when one kept cell holds it; when two kept cells hold it, it is interior. So I count, for each triple of corners taken from `cell.points`, how many kept cells hold it, and collect the triples with count 1. That set has to equal the corners of `boundaryFaces`.

I considered walking `neighbours` instead and taking the faces whose neighbour is null or removed. That is probably close to how the hull collects its boundary, so a wrong link would mislead the test and the code in the same way. Counting triples does not touch the links, and it costs only a `std::map`, which needs its header.

A comparison of sets hides repetition, because a face listed twice collapses into one element. I therefore also compare `boundaryFaces.size()` and `boundaryFaceCount` with the size of the derived set. No triple may be held by more than two kept cells either, since that would mean overlapping cells.

The same pass gives the records per point. `cellCount` is declared as the number of kept cells using a point, so it must equal my own count. The interior flag is declared as 1 while the point lies on no boundary face, so for a point that kept cells hold it must be the opposite of my exposed mark. Such a point must stand in `surfaceIndices` once when it is exposed and not at all otherwise, and `surfacePoints` must carry its coordinates.

Points that no kept cell holds need care. Duplicates are in that state, and peeling can leave other points there. Their `cellCount` must be 0, and that is checked. Whether the hull still treats a point that has lost its cells as exposed has to be checked in the hull's own code, so I do not judge the interior flag or the vertex listing for those points.

The natural place for the call is `BuiltHull` itself, under `prune`. Every test that asks it for a pruned cloud then gets the check without repeating a line, and so does a test added later. I do not run it for unpruned builds, because what the boundary lists hold when `handleConcave` is 0 is a separate question. The `peel` lambda sets its own parameters and builds directly, so it needs its own call.

Corners alone say nothing about the numbers a face carries, so I want a second, geometric check. By the divergence theorem, the volume inside a closed surface is a third of the sum of face area times the distance of the face plane from the origin, signed by the normal. With `area2` as the doubled area and the normal pointing to the opposite point, hence inwards, each face contributes `area2 * plane.d / 6`. The sum must equal the summed volume of the kept cells.

The lone sliver shows this with values. Its points are (0,0,0), (40,0,0), (0,40,0) and (20,20,1), so its volume is 1600/6, about 266.67. Three faces pass through the origin and have `d` equal to 0. The fourth lies in x + y = 40, has `area2` of about 56.57 and `d` of about 28.28, and contributes the whole 266.67. If that normal pointed outwards the sum would be -266.67. The present lines see `boundaryFaceCount` equal to 4 in both situations, whereas the new comparison fails in the second.

I do not apply the volume check to the C shape. Its points come from `cos` and `sin`, so four points that should be coplanar can miss the plane by a rounding error, and such a set can form a cell of almost no height. Which side the opposite point lies on is then decided by rounding, and one flipped normal on a large face would spoil the sum. The comparison by corners involves no coordinates of the cells, so it still covers the C shape through `BuiltHull`.

The notched cube allows absolute bounds as well. The L-shaped body is 40 x 40 x 40 without a 20 x 20 x 40 quarter, which is 48000. Its convex hull cuts that quarter along the diagonal and has 56000. The cube's own cells stay and at least one bridge goes, so the kept volume must be at least 48000, up to rounding, and below 56000. A surface and a cell list that were wrong in the same way would not slip through so easily.

The notched cube is also a good place to tie `kept` to the location query, because its cells have integer corners and reasonable heights. Looking up each cell's centroid must answer that very cell, with `outsideFlag` 0 when it is kept and 1 when it is removed. The declaration of `LocateCell` promises exactly these values, and a cloud with both kinds of cells exercises both of them.

The random clouds already sort the corners of `allBoundaryFaces` into a set before comparing it with `QhullFacets`. The surface check needs the same conversion for `boundaryFaces`, so I move it into one helper and let both use it. The comparison with Qhull itself stays as it is.

For tolerances I take 1e-9 relative on the enclosed volume, which is generous for coordinates up to 150 and small enough to notice a single wrong face of a grid. Corners, counts and surface coordinates are compared exactly, since they should be copies rather than results of arithmetic. In the peeled grids both checks run inside the lambda, so they cover the small grid, which loses nearly everything, and the large one, which keeps a core. The comment at the top of the tests should mention the surface too, as it lists what is being held to the hull's definition.

@@ -1,7 +1,8 @@
 // The hull's decomposition against Qhull and against its own definition:
 // random clouds give qdelaunay's cells and qconvex's facets; grids, layers,
 // duplicates and a printed chart's colours give cells that fill the hull with
-// empty circumspheres; the pruning takes the bridges out of concave clouds.
+// empty circumspheres; the pruning takes the bridges out of concave clouds and
+// leaves the surface of exactly the cells it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "colordata/DataSet/DataSetPoints.h"
@@ -19,12 +21,92 @@
 
 namespace {
 
+// The corners of each face in ascending order, as QhullFacets answers them.
+std::set<std::array<int, 3>> FacesOf(const std::vector<HullFace>& faces)
+{
+    std::set<std::array<int, 3>> sorted;
+    for (const HullFace& f : faces) {
+        std::array<int, 3> t = {f.points[0], f.points[1], f.points[2]};
+        std::sort(t.begin(), t.end());
+        sorted.insert(t);
+    }
+    return sorted;
+}
+
+// The boundary faces are the triangles that exactly one kept cell holds, and
+// the points' records and the surface vertices agree with them. Derived from
+// the cells' points alone, without the links between the cells.
+void ExpectSurfaceOfKeptCells(const GamutHull& hull)
+{
+    std::vector<int> held(hull.points.size(), 0);
+    std::map<std::array<int, 3>, int> holders;
+    for (const HullCell& cell : hull.cells) {
+        if (!cell.kept) continue;
+        for (int i = 0; i < 4; ++i) {
+            ++held[cell.points[i]];
+            std::array<int, 3> t{};
+            for (int k = 0, n = 0; k < 4; ++k)
+                if (k != i) t[n++] = cell.points[k];
+            std::sort(t.begin(), t.end());
+            ++holders[t];
+        }
+    }
+    std::set<std::array<int, 3>> expected;
+    std::vector<int> exposed(hull.points.size(), 0);
+    for (const auto& [corners, count] : holders) {
+        EXPECT_LE(count, 2) << "a triangle of more than two cells";
+        if (count != 1) continue;
+        expected.insert(corners);
+        for (int p : corners) exposed[p] = 1;
+    }
+    EXPECT_EQ(FacesOf(hull.boundaryFaces), expected);
+    EXPECT_EQ(hull.boundaryFaces.size(), expected.size());
+    EXPECT_EQ(static_cast<size_t>(hull.boundaryFaceCount), expected.size());
+
+    std::vector<int> listed(hull.points.size(), 0);
+    ASSERT_EQ(hull.surfacePoints.size(), hull.surfaceIndices.size() * 3);
+    for (size_t i = 0; i < hull.surfaceIndices.size(); ++i) {
+        const int32_t index = hull.surfaceIndices[i];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), hull.points.size());
+        ++listed[index];
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(hull.surfacePoints[i * 3 + k], hull.points[index].xyz[k]);
+    }
+    for (size_t i = 0; i < hull.points.size(); ++i) {
+        EXPECT_EQ(hull.points[i].cellCount, held[i]) << "point " << i;
+        if (held[i] == 0) continue;  // repeated, or all its cells removed
+        EXPECT_EQ(hull.points[i].interior != 0, exposed[i] == 0) << "point " << i;
+        EXPECT_EQ(listed[i], exposed[i]) << "point " << i;
+    }
+}
+
+double KeptVolume(const GamutHull& hull)
+{
+    double volume = 0;
+    for (const HullCell& cell : hull.cells)
+        if (cell.kept) volume += CellVolume(hull, cell);
+    return volume;
+}
+
+// The volume inside the boundary faces, from their areas and planes (the
+// normals point inwards), is that of the kept cells. For clouds without cells
+// so flat that rounding decides a normal's side.
+void ExpectSurfaceEnclosesKeptCells(const GamutHull& hull)
+{
+    double enclosed = 0;
+    for (const HullFace& f : hull.boundaryFaces) enclosed += f.area2 * f.plane.d / 6;
+    const double volume = KeptVolume(hull);
+    EXPECT_NEAR(enclosed, volume, 1e-9 * volume);
+}
+
+// A pruned hull's surface is checked against its kept cells at once.
 GamutHull BuiltHull(const HullPoints& points, bool prune = false)
 {
     GamutHull hull;
     hull.handleConcave = prune ? 1 : 0;
     const std::vector<double> flat = Flatten(points);
     EXPECT_EQ(hull.Build(flat.data(), static_cast<int32_t>(points.size())), kStatusOk);
+    if (prune) ExpectSurfaceOfKeptCells(hull);
     return hull;
 }
 
@@ -218,13 +300,7 @@
         const HullPoints points = RandomCloud(n, static_cast<unsigned>(n));
         const GamutHull hull = BuiltHull(points);
         EXPECT_EQ(CellsOf(hull), QhullCells(points));
-        std::set<std::array<int, 3>> facets;
-        for (const HullFace& f : hull.allBoundaryFaces) {
-            std::array<int, 3> t = {f.points[0], f.points[1], f.points[2]};
-            std::sort(t.begin(), t.end());
-            facets.insert(t);
-        }
-        EXPECT_EQ(facets, QhullFacets(points));
+        EXPECT_EQ(FacesOf(hull.allBoundaryFaces), QhullFacets(points));
     }
 }
 
@@ -291,6 +367,8 @@
     EXPECT_LT(cell.quality, hull.volumeLimit);
     EXPECT_EQ(cell.kept, 1);
     EXPECT_EQ(hull.boundaryFaceCount, 4);
+    EXPECT_NEAR(KeptVolume(hull), 1600.0 / 6, 1e-9);
+    ExpectSurfaceEnclosesKeptCells(hull);
     const double inside[3] = {cell.centroid[0], cell.centroid[1], cell.centroid[2]};
     EXPECT_EQ(hull.LocateCell(inside), &hull.cells[0]);
     EXPECT_EQ(hull.outsideFlag, 0);
@@ -439,6 +517,19 @@
     }
     EXPECT_GT(removed, 0);
 
+    // The notched cube fills 40 x 40 x 40 less a quarter of 20 x 20 x 40; its
+    // convex hull cuts that quarter along the diagonal. What is kept lies
+    // between the two.
+    ExpectSurfaceEnclosesKeptCells(hull);
+    const double keptVolume = KeptVolume(hull);
+    EXPECT_GE(keptVolume, 48000 * (1 - 1e-9));
+    EXPECT_LT(keptVolume, 56000);
+    // The location query tells the kept cells from the removed ones.
+    for (const HullCell& cell : hull.cells) {
+        EXPECT_EQ(hull.LocateCell(cell.centroid), &cell);
+        EXPECT_EQ(hull.outsideFlag, cell.kept ? 0 : 1);
+    }
+
     // C shape: nothing of the kept part crosses the opening's inside.
     hull = BuiltHull(CShape(), true);
     removed = 0;
@@ -460,6 +551,7 @@
         hull = BuiltHull(convex, true);
         for (const HullCell& cell : hull.cells) EXPECT_EQ(cell.kept, 1);
         EXPECT_EQ(hull.boundaryFaces.size(), hull.allBoundaryFaces.size());
+        ExpectSurfaceEnclosesKeptCells(hull);
     }
 }
 
@@ -477,6 +569,9 @@
         const std::vector<double> flat = Flatten(Grid(steps, 10));
         EXPECT_EQ(hull.Build(flat.data(), static_cast<int32_t>(flat.size() / 3)), kStatusOk);
         EXPECT_EQ(hull.volumeLimit, 1);
+        // However many layers are gone, the surface is that of the rest.
+        ExpectSurfaceOfKeptCells(hull);
+        ExpectSurfaceEnclosesKeptCells(hull);
         return hull;
     };
     GamutHull small = peel(6);
